When a test adds a track to the fixture store under an artist, album or genre that is not there yet, the link is silently left empty. Such a track should get the named records, and their ids and UUIDs should be available by name, so tests can cover newly appearing records. An empty name should still mean no link.

In addTrack, the find lambda fetches a record by name and returns nullptr when the fetch comes back empty. The TrackData constructor accepts that as an empty link, so a new name is dropped without any sign. With artist "Newcomer", album "Café Songs" and genre "Rock", the track is saved with no artist today. No id is recorded under "Newcomer" either, because only the track's own name goes into m_ids and m_uuids.

I make find return a new record when nothing matches and the name is not empty. All three record types can be constructed from a single QString, so the generic lambda still serves them all. I don't need to insert the new record explicitly, because StoreContext writes unsaved records that a track links to together with that track. Throwing on an unknown name would expose typos, but it would still leave a test no short way to introduce a new artist through the store API.

A new record gets its row only in context.save(), so its id has to be recorded after that call. I read the links back from the track with artist, album and genre, which return null for an empty link, and store the id and UUID of each record that exists. A name that is already recorded is overwritten, as addTrack already does for track names. This gives the right id if a test deletes a record with SQL and addTrack then creates it again. If an artist and an album share a name, the album's id is kept because it is recorded later. The track's own name is recorded last, so it still takes precedence over the others.

With "Newcomer", the track now links to a saved artist, and id("Newcomer") returns that artist's id. With "Zed", which the LibraryTest call passes, the fetch finds the existing artist and the link is as before. A test should pin down the new artist's link and id, an empty genre that stays unlinked, and a second track under "Newcomer" that reuses the same artist. Any other caller that relies on an unknown name giving no link still has to be checked.

@@ -4,7 +4,7 @@
  * UUID are recorded under its short name. The ids of all other records are recorded under their
  * names. The free functions each open their own SQLite connection on the file with a five-second
  * busy timeout and close it before returning. addTrack finds the records it links by name through
- * fetches in a fresh context.
+ * fetches in a fresh context, and makes those that the store does not hold yet.
  */
 #include "support/LibraryStoreFixture.h"
 
@@ -200,14 +200,17 @@
 {
     StoreContext context(m_store);
     // R cannot be deduced from the arguments, so the calls below name it with template operator().
-    // An unknown name yields nullptr and leaves that link empty; with duplicates, the first
-    // fetched record wins.
+    // With duplicates, the first fetched record wins. An unknown name yields a new record, which
+    // is written together with the track; an unknown empty name yields nullptr and leaves that
+    // link empty.
     auto find = [&context]<class R>(const char* where, const QString& value) {
         StoreFetch fetch;
         fetch.where = QString::fromUtf8(where);
         fetch.bindings = {value};
         QList<std::shared_ptr<R>> found = context.fetch<R>(fetch);
-        return found.isEmpty() ? nullptr : found.first();
+        if (!found.isEmpty())
+            return found.first();
+        return value.isEmpty() ? nullptr : std::make_shared<R>(value);
     };
     // The album artist, numbers and duration stay unset. The path "/music/<name>.flac" makes
     // shortName return name.
@@ -219,6 +222,17 @@
         find.template operator()<GenreData>("GenreData.name = ?", genre));
     context.insert(track);
     context.save();
+    // New records have their ids only after the save. When linked records share a name, the last
+    // one recorded here wins.
+    auto remember = [this](const QString& key, const auto& record) {
+        if (!record)
+            return;
+        m_ids.insert(key, record->persistentId());
+        m_uuids.insert(key, upperUuid(record->uuid));
+    };
+    remember(artist, track->artist(context));
+    remember(album, track->album(context));
+    remember(genre, track->genre(context));
     // An existing name is overwritten, so addTrack("t1", …) makes id("t1") refer to the new track.
     m_ids.insert(name, track->persistentId());
     m_uuids.insert(name, upperUuid(track->uuid));
